A single Read or ReadAt on a BFile can return fewer bytes than requested even though the file still has more to give. Linux limits how much one read call transfers, and some file systems hand out their data in pieces, so a caller that takes a low count for the end of the file silently loses the rest. On regular files we want one request to deliver as much as fits in the buffer, stopping early only at the end of the file or on a read error. Pipes and terminals should still answer with whatever has arrived, without waiting for a full buffer.

Today both Read and ReadAt pass a lambda to read_retrying, which repeats the call only when it fails with EINTR. Any count of zero or more goes straight back to the caller, and the comment in the helper says openly that this may be fewer bytes than asked for. The caller therefore cannot tell a short count in the middle of a file from a short count at its end. The count of 0 is the only clear sign of the end, and getting it takes another request.

The difference shows with a large request. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read call. If a caller asks ReadAt for 3221225472 bytes at position 0 of a 4 GiB file, the present code returns 2147479552 and leaves the last 1073745920 bytes of the buffer untouched. With the new loop, the second pread asks for exactly those 1073745920 bytes at position 2147479552. If that call delivers them all, ReadAt returns 3221225472. Files whose contents the kernel produces on demand, such as those under /proc, can probably show the same effect at much smaller sizes.

I put the loop in the shared helper and rename it read_all, because it no longer just retries. Its lambda now receives the number of bytes already read. Read uses that number only to move along the buffer, since each read call advances the descriptor's position itself. ReadAt must also add it to the file position, because pread leaves the descriptor's position alone. Asking every caller to loop instead would spread the same code around the program. Classes such as TArchiveWindow already build on BFile, so they probably benefit without any change of their own.

Carrying on cannot be unconditional. If a pipe holds 10 bytes and the caller asks for 64, the present code returns 10 at once. A plain loop would go back for the other 54 and could block for as long as the writer stays silent. So read_all takes a second callable, and both methods answer it with IsFile(). For the pipe that is false after the first 10 bytes, and the result stays 10. I use the same condition in ReadAt, although pread on a pipe fails anyway, because other devices may accept a position and the two methods should follow one rule.

Errors need a decision once a request can take several calls. If the first call fails, the caller gets the status from status_from_errno, as now. If a later call fails, I return the count of bytes already in the buffer, because those bytes are valid and Read has already moved the position past them. A caller that continues from there will probably meet the error on its next request. EINTR is repeated at any point, including after some bytes have arrived.

A size of 0 deserves care. The present helper still makes the system call in that case, so a descriptor that refuses reads can report its error. A loop guarded by done < size would skip the call and return 0. I keep the endless loop and test for completion after the call, so that a request for 0 bytes still reaches the kernel once.

The price is paid at the end of a file. Take a 100-byte file and ReadAt at position 60 with a 64-byte buffer: the first pread gives 40, and the present code returns that. The new code then calls IsFile(), which probably costs one stat call, and asks for 24 bytes at position 100. It gets 0 and returns the same 40. A request that is filled by its first call costs nothing extra, because done >= size is tested before the callable runs. The class documentation speaks of one system call per request, so that sentence should be revisited separately.

Tests should pin down the 40-byte result above, that Read leaves the position after the bytes it returned, and that ReadAt does not move it. A FIFO holding a few bytes should answer a larger Read promptly with just those bytes. For the carrying on itself, a sufficiently long and stable file under /proc can be read with one large request and compared with the same contents gathered by repeated small reads. A request for 0 bytes on an ordinary file should return 0.

@@ -2,8 +2,9 @@
  * Opens files and moves their bytes with plain system calls on the descriptor held by BNode. The
  * SetTo forms turn the open mode into open() flags with FlagsFor, open through a BNode helper,
  * store descriptor and status with Adopt, and let AfterOpen place the starting position. Reads
- * share read_retrying and writes share write_all, which deal with interrupted calls. Read, Write
- * and Seek work on the descriptor's own position, while ReadAt and WriteAt leave it alone.
+ * share read_all and writes share write_all, which deal with interrupted calls and short counts;
+ * a short read is carried on for regular files only. Read, Write and Seek work on the descriptor's
+ * own position, while ReadAt and WriteAt leave it alone.
  */
 #include <storage/File.h>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Asks again when a signal interrupts the read.
-template <typename Read> ssize_t read_retrying(Read read) {
-    // A read may return fewer bytes than asked for, and 0 at the end of the file; only an
-    // interrupted call is repeated.
+// One call may return fewer bytes than asked for before the end of the file: the kernel limits its
+// size, and some file systems hand out their data in pieces. While carry_on() allows it, the rest
+// is asked for too. read(done) reads into the buffer from done on.
+template <typename Read, typename CarryOn>
+ssize_t read_all(size_t size, Read read, CarryOn carry_on) {
+    size_t done = 0;
+    // The first call is made for a size of 0 as well, so that a descriptor that refuses reads can
+    // still report its error.
     for (;;) {
-        ssize_t got = read();
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return status_from_errno(errno);
+        ssize_t got = read(done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Bytes that are already in the buffer count for more than a later error.
+        if (got < 0)
+            return done > 0 ? ssize_t(done) : status_from_errno(errno);
+        done += size_t(got);
+        // A count of 0 is the end of the file.
+        if (got == 0 || done >= size || !carry_on())
+            return ssize_t(done);
     }
 }
 
@@ -181,7 +191,12 @@
         return InitCheck();
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
-    return read_retrying([&] { return read(Descriptor(), buffer, size); });
+    char* bytes = static_cast<char*>(buffer);
+    // A pipe or a terminal answers with what has arrived; waiting there for a full buffer could
+    // block for good.
+    return read_all(
+        size, [&](size_t done) { return read(Descriptor(), bytes + done, size - done); },
+        [&] { return IsFile(); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
@@ -200,7 +215,14 @@
         return InitCheck();
     if (position < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
-    return read_retrying([&] { return pread(Descriptor(), buffer, size, position); });
+    char* bytes = static_cast<char*>(buffer);
+    // pread leaves the position alone, so the file offset has to advance with done.
+    return read_all(
+        size,
+        [&](size_t done) {
+            return pread(Descriptor(), bytes + done, size - done, position + off_t(done));
+        },
+        [&] { return IsFile(); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
